The search tests hardly look inside the requests they count. A plain cycle checks each request's command and size. Restarted cycles, and the cycle whose first send fails, are judged by send times and sometimes modes. A request with the wrong sender, a bad checksum or the wrong binding could therefore pass.

Please have the tests check the full content and binding of the requests in those cycles. Also cover a search after another adapter is selected mid-cycle, and single requests sent outside a cycle. Where one send is rejected, pin what was recorded. Engine behaviour stays as it is.

The loop at the end of the plain cycle test goes over the five recorded datagrams and asks two things of each: that `Command()` is `CMD_SEARCH` and that there are 94 bytes. Both are worth keeping, but together they say little about a request. The other cycle tests touched here do not go even that far. They compare send times, and the restart at 100 ms also compares modes.

The cause is that the tests treat a request as an entry in a schedule. That suits the timing questions, which they answer well, but a request leaves the engine by several routes: directly from `StartSearch`, from the timer behind the 150 ms request, from the periodic timer, and from a direct `SendSearch`. A mistake on one of those routes need not disturb the schedule at all.

Take a plain cycle in which the request at 150 ms carries a wrong sender MAC. The times are still 0, 150, 2000, 4000 and 6000, the modes are still 2, 0, 2, 2, 2, the command is right and the size is 94. Under the present loop that datagram passes. Under the new check its bytes differ from those built for `kPcMac` and 192.168.0.10, so the test fails, and the trace says that the request was sent at 150 ms.

I want one check that every cycle test can apply to whatever was recorded, so I write `ExpectSearchRequests`, which takes the datagrams and the adapter they must come from. Repeating the comparisons in each test would bury the schedules those tests are about. Widening only the plain cycle's loop would leave the restarted cycles as thinly checked as they are now, and those are the ones where timers are replaced.

For the expected bytes I use `BuildSearchRequest` with the datagram's own mode and the adapter's MAC and address. The alternative is a literal table of 94 bytes, but that would tie these tests to the tag catalogue, which is the concern of the datagram code. What matters here is that the engine hands the right requester to the builder and sends the result unaltered.

Comparing with the builder alone has a weakness: a fault inside the builder would appear on both sides. I therefore add a check that does not depend on it. `AnswerBuilder::FixChecksum` belongs to the test support and computes the sum itself, and requests and answers share one layout. I apply it to a copy of the datagram and require that the copy comes out equal to what was sent, so a wrong checksum is caught even if the builder agrees with it.

That helper reads the payload length from bytes 2 and 3 and writes just past the end tag, so a wrong length could make it write outside the copy. With a 48-byte header, a 2-byte end tag and a 2-byte checksum, a 94-byte request has a payload of 42 bytes. I assert the size and that length before calling it, and both are fatal assertions. This also pins the length field, which the present loop does not look at.

The mode needs some care. Because the expected bytes are built with the mode read from the datagram, this check cannot notice a mode 2 request where mode 0 belongs. That stays the job of `Modes`, and the helper's comment says so. For the same reason I add the missing mode comparison to the restart at 4500 ms, which must give 2, 0, 2, 2, 2, and to the cycle with a failed first send, which must give 0, 2, 2, 2.

An empty list would satisfy a loop without checking anything. Each call therefore sits beside a comparison of `Times`, which fixes how many datagrams there are. I keep that pairing rather than put a minimum count in the helper, because the expected number differs from test to test.

The bytes are only half of where a request comes from; the other half is the socket it leaves by. `SentDatagram` records the bind address and interface index in force at the time of each send, so the helper compares both with the adapter. I describe the two adapters once, as `kEth0` and `kEth1`, so that the MAC, address and index expected of a request cannot drift apart between tests.

The adapter change deserves its own case, because it is where stale sender data would show. I add eth1 next to the default adapter, enumerate again while preferring eth0, and start a search. At 1000 ms the test selects eth1. By the engine's contract another adapter cuts the cycle short, so `SearchRunning` must be false, and after another 9000 ms the recorded times must still be 0 and 150, both sent from eth0. A new search at 10000 ms must then send at 10000, 10150, 12000, 14000 and 16000, all from eth1, with its end at 18000 ms as the only one reported.

I switch at 1000 ms on purpose. By then the mode 0 request has gone out, so the case does not depend on what becomes of it when the adapter changes in the first 150 ms. The header promises only that the cycle is cut short, and I do not want to pin more than that. I also look eth1 up by MAC in `Interfaces()` instead of assuming its position, since the order of the list is not what this test is about.

`SendSearch` can also be called on its own, and then no cycle should come of it. The new case sends mode 0 at 0 ms and mode 2 at 500 ms, and runs the clock for another 10000 ms. It expects exactly those two requests, whole and from eth0, no live timer and no reported end. In the test where the transport rejects a send, I add that only the accepted mode 0 request is recorded and that `FailedSends` is 1. That ties the error code to a single attempt that did reach the transport. I do not check the sender there, because that test selects no adapter itself, and which one the engine takes without a preference is a separate question.

Nothing outside the tests has to change, and the existing expectations stay. The command and size checks move into the helper and now also cover the restarted cycles. The size check becomes fatal within the helper, so after a request of the wrong length the remaining ones in that list are not examined, but the test has failed by then. I still have to run the suite to confirm that the new expectations hold, the adapter case above all.

@@ -17,6 +17,34 @@
     return out;
 }
 
+// An adapter as its requests show it, in their bytes and in the binding they are sent under.
+struct RequestAdapter {
+    MacAddress mac;
+    std::string ip;
+    std::int32_t ifIndex;
+};
+const RequestAdapter kEth0{kPcMac, "192.168.0.10", 2};
+const RequestAdapter kEth1{{2, 0, 0, 0, 0, 9}, "10.1.0.2", 3};
+
+// Checks each datagram in full against the adapter it must leave from. The mode is taken from the
+// datagram itself, so which mode belongs where is for Modes to compare.
+void ExpectSearchRequests(const std::vector<SentDatagram>& sent, const RequestAdapter& from) {
+    for (const auto& d : sent) {
+        SCOPED_TRACE("request sent at " + std::to_string(d.time.count()) + " ms");
+        EXPECT_EQ(d.Command(), CMD_SEARCH);
+        // 48 header bytes, 42 of payload, the end tag and the checksum.
+        ASSERT_EQ(d.bytes.size(), 94u);
+        ASSERT_EQ(d.bytes[2] << 8 | d.bytes[3], 42);
+        EXPECT_EQ(d.bytes, BuildSearchRequest(d.Mode(), Requester{from.mac, Ip(from.ip)}));
+        // FixChecksum sums without the code under test; a right checksum is left as it was.
+        auto summed = d.bytes;
+        AnswerBuilder::FixChecksum(summed);
+        EXPECT_EQ(d.bytes, summed);
+        EXPECT_EQ(d.bindAddress, from.ip);
+        EXPECT_EQ(d.ifIndex, from.ifIndex);
+    }
+}
+
 using SearchCycle = EngineTest;
 
 // One cycle sends at 0, 150, 2000, 4000 and 6000 ms. Only the 150 ms request has mode 0, and each
@@ -33,10 +61,7 @@
     const auto& sent = rig.transport.Sent();
     EXPECT_THAT(Times(sent), ElementsAre(0, 150, 2000, 4000, 6000));
     EXPECT_THAT(Modes(sent), ElementsAre(2, 0, 2, 2, 2));
-    for (const auto& d : sent) {
-        EXPECT_EQ(d.Command(), CMD_SEARCH);
-        EXPECT_EQ(d.bytes.size(), 94u);
-    }
+    ExpectSearchRequests(sent, kEth0);
     EXPECT_EQ(rig.clock.LiveTimers(), 0u);
 }
 
@@ -53,6 +78,33 @@
     EXPECT_EQ(d.ifIndex, 2);
 }
 
+// Selecting eth1 at 1000 ms cuts eth0's cycle short: it sends nothing more and reports no end.
+// The next search is a full cycle whose requests leave from eth1.
+TEST_F(SearchCycle, AnotherAdapterStopsTheCycleAndTheNextSearchLeavesFromIt) {
+    rig.host.Add(kEth1.ip, kEth1.ifIndex, "eth1", {kEth1.mac.begin(), kEth1.mac.end()});
+    engine().EnumerateInterfaces(kEth0.mac);
+    const auto& adapters = engine().Interfaces();
+    const auto eth1 = std::find_if(adapters.begin(), adapters.end(),
+                                   [](const _NetInfo& a) { return a.mac == kEth1.mac; });
+    ASSERT_TRUE(eth1 != adapters.end());
+
+    engine().StartSearch();
+    rig.clock.Advance(milliseconds(1000));
+    engine().SelectInterface(static_cast<int>(eth1 - adapters.begin()));
+    EXPECT_FALSE(engine().SearchRunning());
+    rig.clock.Advance(milliseconds(9000));
+    EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(0, 150));
+    ExpectSearchRequests(rig.transport.Sent(), kEth0);
+
+    rig.transport.ClearSent();
+    engine().StartSearch();
+    rig.clock.Advance(milliseconds(8000));
+    EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(10000, 10150, 12000, 14000, 16000));
+    EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(2, 0, 2, 2, 2));
+    ExpectSearchRequests(rig.transport.Sent(), kEth1);
+    EXPECT_THAT(rig.owner.searchEnds, ElementsAre(milliseconds(18000)));
+}
+
 // A restart at 100 ms sends at once. It drops the old mode-zero request due at 150 ms and
 // schedules a new one 150 ms later, at 250 ms. Two periodic timers remain, so the restart replaces
 // the old timers rather than adding to them.
@@ -64,6 +116,7 @@
     rig.clock.Advance(milliseconds(20000));
     EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(0, 100, 250, 2100, 4100, 6100));
     EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(2, 2, 0, 2, 2, 2));
+    ExpectSearchRequests(rig.transport.Sent(), kEth0);
 }
 
 // The sent list is cleared first. A restart at 4500 ms then yields a complete cycle shifted by
@@ -75,6 +128,8 @@
     engine().StartSearch();
     rig.clock.Advance(milliseconds(20000));
     EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(4500, 4650, 6500, 8500, 10500));
+    EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(2, 0, 2, 2, 2));
+    ExpectSearchRequests(rig.transport.Sent(), kEth0);
 }
 
 TEST_F(SearchCycle, ReportsOnlyCyclesThatRanToTheirEnd) {
@@ -99,6 +154,20 @@
     EXPECT_EQ(rig.owner.searchEnds.size(), 2u);
 }
 
+// Outside a cycle SendSearch sends the one request asked for, in the caller's mode, and no more.
+TEST_F(SearchCycle, SingleRequestsAreCompleteAndStartNoCycle) {
+    EXPECT_EQ(engine().SendSearch(0), PROTO_OK);
+    rig.clock.Advance(milliseconds(500));
+    EXPECT_EQ(engine().SendSearch(2), PROTO_OK);
+    EXPECT_FALSE(engine().SearchRunning());
+    rig.clock.Advance(milliseconds(10000));
+    EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(0, 500));
+    EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(0, 2));
+    ExpectSearchRequests(rig.transport.Sent(), kEth0);
+    EXPECT_EQ(rig.clock.LiveTimers(), 0u);
+    EXPECT_TRUE(rig.owner.searchEnds.empty());
+}
+
 // When the bind fails, SocketReady is false. SendSearch then refuses with PROTO_SOCKET_NOT_READY
 // without touching the transport, which is why FailedSends stays at 0.
 TEST(SendSearch, RefusesWithoutSocketAndReportsSendFailure) {
@@ -118,6 +187,9 @@
     EXPECT_EQ(engine.SendSearch(0), PROTO_OK);
     rig.transport.FailNextSend();
     EXPECT_EQ(engine.SendSearch(2), PROTO_SEARCH_SEND_FAILED);
+    // The rejected request did reach the transport; the accepted one alone is recorded.
+    EXPECT_EQ(rig.transport.FailedSends(), 1);
+    EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(0));
 }
 
 // The first request at 0 ms fails and is not recorded. The remaining requests still leave at 150,
@@ -127,6 +199,8 @@
     engine().StartSearch();
     rig.clock.Advance(milliseconds(10000));
     EXPECT_THAT(Times(rig.transport.Sent()), ElementsAre(150, 2000, 4000, 6000));
+    EXPECT_THAT(Modes(rig.transport.Sent()), ElementsAre(0, 2, 2, 2));
+    ExpectSearchRequests(rig.transport.Sent(), kEth0);
 }
 
 }  // namespace
